The fault sweep judges the calls almost only by their return values. A frame load returns DEV_OK even when the data never arrived, so a sweep can pass while the boards hold the wrong contents. The run it calls healthy is not required to succeed either, and a fault counts as fired whichever request it hit. Make the sweep require success on healthy boards, confirm that register 0x30, the frame and the firmware survive a fault in a later call, confirm that each fault hit its intended request, and confirm that the first board gets no register, frame or vendor traffic once the second is open.

The sweep runs one sequence of calls on healthy boards, then repeats it with a single fault armed at one request. For each call before the faulted one, it compares the return code with the healthy run. For the faulted call and the later ones, it asks the step's `allowed` rule. Both comparisons look at return codes, and in this library a return code says little about what reached the board.

`VekDevLoadFrame` shows this best. Its documentation says that DEV_OK does not mean the data arrived, because failures of the register writes and of the data pieces are not reported once the frame layout is known. `VekDevGetFrame` makes the same reservation for the buffer it fills. The test allocates `frame` and `back`, yet the lines that judge a run compare neither of them with anything.

Take a load that sends none of its 4096 bytes and returns DEV_OK. Under the present lines the healthy result is 0, every run with a later fault also gives 0, and `EXPECT_EQ(results[c], healthy[c])` is satisfied. With the new lines, the memory of board 1 at 0x10000 is read and compared with `frame`. Byte 1 of the pattern is 7 and unwritten board memory reads 0, so the healthy run already fails.

The healthy run has a weakness of its own. The present loop only asserts that each result differs from `kNotRun`, which means that the call was reached. Suppose `VekDownloadFirmWare` returns 0 on healthy boards. That 0 is not `kNotRun`, so it becomes the reference, and later runs are then checked for the same failure. Each step needs to state its success value: DEV_OK for the device calls, and 1 for the download and the reopen, which return 1 or 0. The healthy run then asserts equality, and 0 against 1 stops the test. Since no success value is `kNotRun`, this still covers what the old assertion covered.

I give `Step` two more members with defaults, `success` and `effect`. The effect is a function that checks what a healthy call leaves behind. The table is the right home for it, because each row already pairs a call with its `allowed` rule, and a separate list indexed by call number would have to be kept in step by hand. The defaults let a row without an observable effect stay as it is. I leave the frequency and inquiry rows without one, since the register encoding of the timing is not something this test should repeat.

There are four effects. Initialisation leaves 0x12 in register 0x30. The load leaves the frame in the memory of board 1. The read leaves the same bytes in `back`. The download leaves the 3000 image bytes at address 0 of the controller's RAM, with the CPU no longer held in reset. To compare the last one, the image needs a name instead of being built inside the `IicFile` call.

I check the effects after the whole sequence and not directly after each call. That is stricter, because a later faulted call that overwrites the loaded frame is caught as well. It is sound here because no later step has a reason to touch these places: the frequency call writes registers 0x60 to 0x75 and the control register, and the read writes registers 0x10, 0x11, 0x32 and the control register and streams memory out. The virtual board keeps its registers, and its state stays readable after a detach fault, so the checks also work when the board has been unplugged by then.

For faulted runs, an effect is required only of calls before the faulted one. From the faulted call onward the library may return DEV_OK with data missing, so demanding the frame there would contradict its documented behaviour. The `allowed` rules keep that part of the job.

`back` needs care because it lives across runs. Without a reset, a read that delivers nothing would leave the bytes of the previous run in place, and the comparison would pass on stale data. The read step therefore zeroes the buffer just before its call. The pattern is not all zeros, so an unfilled buffer cannot match.

`FaultFired` is too loose as well. It returns true for any trace entry of the right kind, whichever board or request it belongs to. The sweep labels the run, sets its time limit and finds the faulted call from the `Request` it armed. If the fault landed elsewhere, all three would describe the wrong request. For example, with a stall armed for request 5 of board 1 that hits request 4, the present check is satisfied, while the new one reports a mismatch of 4 against 5.

The trace holds enough to tell. A fault entry applies to the request traced before it, and the counted requests are all those except pipe aborts. Walking the trace with one counter per board gives the board, position, code and endpoint of the request that was hit. I compare those four and leave the control setup fields out, because a fault can keep a control request from reaching the board, and then there may be no setup entry to read. A position of 0 stands for a fault that never fired, so that failure keeps its own message.

The last gap is the first board. The sequence works on the second board, and a register write sent to the wrong one would not show in the return codes. `TraceLines` already renders register accesses, frame data and vendor control requests as text, so I keep those lines and expect none for board 0. Pauses are process-wide and would appear for any board, while aborts and resets may belong to opening a board, so they are filtered out. Reopening after the download does use board 0, but it only opens it and checks its name, which needs standard requests alone.

I apply the first-board check to faulted runs only when the fault comes after the allocation. A fault during the allocation can change what the enumeration finds, and which board then gets opened is a separate question that still has to be checked in the device-opening code. Once the allocation has completed undisturbed, the handle belongs to board 1 and the expectation is firm. In the healthy run I also require that board 1 does have such traffic, so that the filter cannot pass merely by matching nothing.

The added checks only read the trace, the board state and local buffers after the sequence, and the virtual time is compared before they run. They should therefore disturb neither the time limits nor the outcome strings. The comment at the top says that the fault fired and that results were kept, which becomes too weak a description, so it has to name the stronger checks.

@@ -1,6 +1,8 @@
 // The fault sweep: a typical use of two virtual boards runs once healthy, then
 // once per fault kind at each request of either board; each run checks that
-// the fault fired, earlier calls kept their healthy results, every result is
+// the fault hit the request it was armed for, earlier calls kept their healthy
+// results and effects, the first board got no traffic meant for the opened
+// second one, every result is
 // one its failure handling allows (never a taken gate) and the virtual time is
 // within what one fault may cost (docs/reliability.md; it keeps the printed table).
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
     const char *name;
     std::function<uint32_t()> call;
     Rule allowed;
+    uint32_t success = DEV_OK;             // the result on healthy boards
+    std::function<void()> effect = [] {};  // checks, after the run, what a healthy call left behind
 };
 
 // The counted requests of `board` in order (all but aborts), with the setup of each control request.
@@ -69,11 +73,29 @@
     return out;
 }
 
-bool FaultFired(int kind) {
+// The request that the fault of `kind` hit, without its control setup (a
+// faulted request may never reach the board); nth is 0 when no fault fired.
+Request FaultedRequest(int kind) {
+    Request last{};
+    std::map<int, uint32_t> counted;  // board -> its counted requests so far
     VekSimTraceEntry e{};
-    for (uint32_t i = 0; VekSimTraceGet(i, &e) == 0; ++i)
-        if (e.kind == VEK_SIM_TRACE_FAULT && e.value == static_cast<uint32_t>(kind)) return true;
-    return false;
+    for (uint32_t i = 0; VekSimTraceGet(i, &e) == 0; ++i) {
+        if (e.kind == VEK_SIM_TRACE_REQUEST && e.code != kAbortRequest)
+            last = {e.board, ++counted[e.board], e.code, e.endpoint, 0, 0};
+        else if (e.kind == VEK_SIM_TRACE_FAULT && e.value == static_cast<uint32_t>(kind))
+            return last;
+    }
+    return {};
+}
+
+// What reached `board` beyond being opened: register accesses, frame data and
+// vendor control requests, as one line of text; empty when there was none.
+std::string TrafficBeyondOpening(int board) {
+    std::string traffic;
+    for (const std::string &line : vektest::TraceLines(board))
+        for (const char *prefix : {"W ", "R ", "OUT ", "IN ", "CTL "})
+            if (line.starts_with(prefix)) traffic += line + "; ";
+    return traffic;
 }
 
 void AttachBoards() {
@@ -104,8 +126,24 @@
     vektest::ScratchDirectory dir;
     ASSERT_TRUE(dir.ok());
     // 3000 bytes from 0: two chunks (2048 at 0x0000, 952 at 0x0800).
-    vektest::ScratchDirectory::WriteFirmware(vektest::IicFile({{0x0000, vektest::Pattern(3000, 3)}}));
+    const std::vector<uint8_t> image = vektest::Pattern(3000, 3);
+    vektest::ScratchDirectory::WriteFirmware(vektest::IicFile({{0x0000, image}}));
     std::vector<uint8_t> frame = vektest::Pattern(kFrameBytes), back(kFrameBytes);
+    // What healthy calls leave behind on the second board and in `back`; no
+    // later call, faulted or not, may undo it.
+    const auto register30Set = [] { EXPECT_EQ(vektest::Reg(1, 0x30), 0x12u); };
+    const auto frameOnBoard = [&] {
+        std::vector<uint8_t> memory(kFrameBytes);
+        EXPECT_EQ(VekSimReadMemory(1, 0x10000, memory.data(), kFrameBytes), 0);
+        EXPECT_TRUE(memory == frame) << "the board memory does not hold the loaded frame";
+    };
+    const auto frameReadBack = [&] { EXPECT_TRUE(back == frame) << "the frame read back is not the loaded one"; };
+    const auto imageRunning = [&] {
+        std::vector<uint8_t> ram(image.size());
+        EXPECT_EQ(VekSimReadControllerRam(1, 0x0000, ram.data(), static_cast<uint32_t>(ram.size())), 0);
+        EXPECT_TRUE(ram == image) << "the controller RAM does not hold the firmware image";
+        EXPECT_EQ(VekSimControllerHeld(1), 0) << "the controller was left in reset";
+    };
     // Once inquiry 5 (call 2) told the frame mode, a frame transfer returns 0
     // whatever its transfers did; before, 0x8000000d (or 0 when command 9 failed).
     const Rule frames = [](uint32_t v, const std::vector<uint32_t> &r, int, auto &) {
@@ -136,13 +174,19 @@
         // Command 15 failing gives 0x8000000e, command 14 ignores its writes,
         // command 18 gives 0x80000009, or 0x8000000f when a reply went astray.
         {"init", [&] { return VekDevInit(handle, &params); },
-         OneOf({DEV_OK, DEV_ERR_GRAY_DEPTH, DEV_ERR_TRANSFER, DEV_ERR_VERIFY})},
+         OneOf({DEV_OK, DEV_ERR_GRAY_DEPTH, DEV_ERR_TRANSFER, DEV_ERR_VERIFY}), DEV_OK, register30Set},
         {"inquire5", [&] { return VekDevInquire(handle, 5, &type); }, okOrTransfer},
-        {"load", [&] { return VekDevLoadFrame(handle, frame.data(), 0x10000, kFrameBytes); }, frames},
+        {"load", [&] { return VekDevLoadFrame(handle, frame.data(), 0x10000, kFrameBytes); }, frames, DEV_OK,
+         frameOnBoard},
         {"frequency", [&] { return VekDevNewFrequencySet(handle, 8, 20000, 0); }, okOrTransfer},
-        {"get", [&] { return VekDevGetFrame(handle, back.data(), 0x10000, kFrameBytes); }, frames},
-        {"download", [&] { return static_cast<uint32_t>(VekDownloadFirmWare(handle, 0)); }, download},
-        {"realloc", [&] { return static_cast<uint32_t>(DevReAlloc(handle)); }, OneOf({0, 1})},
+        {"get",
+         [&] {
+             back.assign(kFrameBytes, 0);  // not the bytes of the run before
+             return VekDevGetFrame(handle, back.data(), 0x10000, kFrameBytes);
+         },
+         frames, DEV_OK, frameReadBack},
+        {"download", [&] { return static_cast<uint32_t>(VekDownloadFirmWare(handle, 0)); }, download, 1, imageRunning},
+        {"realloc", [&] { return static_cast<uint32_t>(DevReAlloc(handle)); }, OneOf({0, 1}), 1},
         {"free", [&] { return VekDevFree(handle); }, OneOf({DEV_OK})}};
 
     AttachBoards();
@@ -152,7 +196,13 @@
         perCall.push_back({VekSimRequestCount(0, VEK_SIM_ANY_ENDPOINT), VekSimRequestCount(1, VEK_SIM_ANY_ENDPOINT)});
     });
     const uint64_t healthyMs = VekSimClockMs() - start;
-    for (size_t c = 0; c < healthy.size(); ++c) ASSERT_NE(healthy[c], kNotRun) << steps[c].name;
+    for (size_t c = 0; c < healthy.size(); ++c) {
+        SCOPED_TRACE(std::string(steps[c].name) + " on healthy boards");
+        ASSERT_EQ(healthy[c], steps[c].success);
+        steps[c].effect();
+    }
+    EXPECT_EQ(TrafficBeyondOpening(0), "") << "the first board got traffic of the second";
+    EXPECT_NE(TrafficBeyondOpening(1), "") << "the trace shows no traffic at all";
     std::vector<Request> requests = CountedRequests(0), second = CountedRequests(1);
     ASSERT_EQ(static_cast<int64_t>(requests.size()), perCall.back()[0]) << "the trace and the request count disagree";
     ASSERT_EQ(static_cast<int64_t>(second.size()), perCall.back()[1]);
@@ -170,14 +220,25 @@
             const std::vector<uint32_t> results = RunSteps(steps);
             EXPECT_LE(VekSimClockMs() - start, healthyMs + request.MayCostMs(kind))
                 << "virtual ms; healthy " << healthyMs;
-            EXPECT_TRUE(FaultFired(kind)) << "the fault never fired";
+            const Request hit = FaultedRequest(kind);
+            EXPECT_NE(hit.nth, 0u) << "the fault never fired";
+            EXPECT_TRUE(hit.board == request.board && hit.nth == request.nth && hit.code == request.code &&
+                        hit.endpoint == request.endpoint)
+                << "the fault hit request " << hit.nth << " of board " << hit.board << " (code " << Hex(hit.code)
+                << ", endpoint " << Hex(hit.endpoint) << ")";
             size_t faulted = 0;  // the call the faulted request belongs to
             while (faulted + 1 < perCall.size() && perCall[faulted][request.board] < request.nth) ++faulted;
+            // After a healthy allocation the handle is on the second board.
+            if (faulted > 0) {
+                EXPECT_EQ(TrafficBeyondOpening(0), "") << "the first board got traffic of the second";
+            }
             std::string outcome;
             for (size_t c = 0; c < results.size(); ++c) {
                 EXPECT_NE(results[c], static_cast<uint32_t>(DEV_ERR_BUSY)) << steps[c].name;
                 if (c < faulted) {
-                    EXPECT_EQ(results[c], healthy[c]) << steps[c].name << " before the faulted call";
+                    SCOPED_TRACE(std::string(steps[c].name) + " before the faulted call");
+                    EXPECT_EQ(results[c], healthy[c]);
+                    steps[c].effect();
                 } else if (results[c] != kNotRun) {
                     EXPECT_TRUE(steps[c].allowed(results[c], results, kind, request))
                         << steps[c].name << " gave 0x" << Hex(results[c]);
